The iCalendar import fuzz target imports events only under the default settings, so the 24-hour time format that memora also offers is not fuzzed. Run each event through both formats. Every check on an imported reminder should hold in each format, with the time text judged by the format in force. The two imports should also agree on whether and how the event comes in, and on its date, kind, time and warning. The reminders of each format should then survive the reminder file's writer and reader, time text included. A fault that shows only under the 24-hour setting would otherwise go unnoticed.

The target builds one `const Config cfg` with no changes and passes it to `event_reminder` for every event. `Config` defaults `TIMEFMT` to 12, so any input, however strange, is only imported as a user with the 12-hour setting would see it. `check` fixes the same assumption by comparing `r.timeText` with `time_text(r.timeFraction, 12)`. The setting has a second value in practice, and `event_reminder` is declared to produce the reminder in the settings' time format, so half of that contract has no fuzz coverage.

Take an event at 9:05 in the morning, local time, that the import accepts as a reminder. Its `timeFraction` is 545/1440, about 0.378. Under the present lines its time text has to be "9:05A", and that is the end of the matter. Under the new lines the same event is imported twice: the first import must still give "9:05A", and the second must give "09:05". If the importer ignored `TIMEFMT` and wrote "9:05A" in both cases, the present target would accept it, while the new one stops with "a time text memora would not write".

The edge case at the other end is an event with no time. `time_text` returns an empty string for a fraction of 0 in either format, so both imports must carry an empty `timeText`. The comparison in `check` covers this without a special branch, because it asks `time_text` for the expected value instead of spelling it out.

The smallest possible change would be to pick one format per input, for instance from a byte of the data or from its size. I reject that. Taking a byte from the data would change what existing corpus files mean, since at present the target's calendar text is the whole input. Tying the format to the size would make a finding harder to understand and would stop the fuzzer from seeing both results for one calendar. Importing every event under both settings keeps each input's meaning and also allows a comparison that a single run cannot make.

That comparison is the more interesting property. The time format decides how a time is written, so it should have no say in when a reminder falls. `check_formats_agree` therefore requires the same `how` from both imports and, when the event is not skipped, the same `date`, `kind`, `timeFraction` and `warnMinutes`. An import that took a different path because of the setting, such as skipping an event in one format and keeping it in the other, breaks this even when each result looks valid alone.

I leave the notes, the remarks and the reason out of that comparison. These are texts, and the importer could legitimately put a time into one of them in the user's own format. Whether it does so still has to be checked in the importer, and I do not want the fuzz target to forbid it by accident. The notes of both imports still go through `check`, so their lengths, their line breaks and the marker on note 1 are tested in each format.

For `timeFraction` I use exact inequality on the floats. Both values come from the same event, the same `TODAY` and presumably the same arithmetic, so a tolerance would only hide a difference. For a skipped event I stop after comparing `how`, because `rem` carries no promise in that case. `check` returns early for skipped events in the same way.

`check` needs to know which settings were in force, so it takes the `Config` as a second argument and uses `cfg.TIMEFMT` for the expected text. Passing the whole `Config` rather than a bare number means that the value given to `event_reminder` and the value used for judging come from the same object. The two settings are the constants `CFG12` and `CFG24`, which differ from the defaults in nothing but `TIMEFMT`, and for `CFG12` that is the default value itself. Everything tested under the default settings today is thus still tested.

The file round trip has to cover both formats as well, since the time text is one of the fields that the reminder file stores. The present code writes one table and compares `note1` and `kind` after reading it back. I move those steps into `check_through_file` and call it once per table, with the same messages for a file that does not load, a changed number and a changed reminder. The comparison also gains `timeText`, because a 24-hour text that is damaged on its way through the file is exactly what this run should catch.

Two tables are better than one mixed table here. Putting both imports of each event into a single table of `MAXSLOTS` slots would halve the number of events that reach the writer, which would weaken the check for large calendars. With `table12` and `table24`, each format keeps the full capacity. One `count` serves both, because `check_formats_agree` has already established that an event is skipped in both imports or in neither. Slots left over from an earlier input do no harm, since the writer is told to stop at `count`.

The cost is a second import of each event and a second round trip for inputs that yield at least one reminder. The calendar is not parsed a second time; both imports work on the same `cal`. An input that yields no reminder still returns before the file is touched. I accept this slowdown because the alternative is a setting that the fuzzer does not reach at all.

What the target pins down afterwards is this: every event gives a valid reminder or a reasoned skip under either setting, the setting does not move the reminder, and each format's text comes back from the file as it was written. The comment at the top states the target's properties, so it has to mention both formats. Otherwise someone reading a finding from the 24-hour import would not know where it comes from.

@@ -3,7 +3,9 @@
 // or parse, each repair naming its line; then every event becomes a reminder the reminder file can
 // hold (a date of memora's calendar from today on, a kind memora knows, texts within their fields
 // on one line, a warning of 0-999 only with a time, the time text memora writes) or is skipped with
-// a reason; and the reminders go through the file's writer and reader unchanged in number. No
+// a reason, under the 12-hour and the 24-hour setting alike, with the same date, kind, time and
+// warning in both; and the reminders of each format go through the file's writer and reader
+// unchanged in number, kind, note 1 and time text. No
 // crash, no hang, no leak in libical's hands either.
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,14 @@
 
 const double TODAY = DATE2SER(12, 20, 2026);
 const double FIRST = DATE2SER(1, 1, 1980), LAST = DATE2SER(12, 31, 2079);
+// The default settings in each of the two time formats.
+const Config CFG12{.TIMEFMT = 12}, CFG24{.TIMEFMT = 24};
 
 bool known_kind(const std::string& kind) { return find_kind(kind) != nullptr; }
 
 bool one_line(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
-void check(const EventImport& in) {
+void check(const EventImport& in, const Config& cfg) {
     if (in.how == ImportHow::Skipped) {
         if (in.reason.empty()) fuzz::broken("skipped without a reason");
         return;
@@ -57,8 +61,36 @@
     if (r.warnMinutes < 0 || r.warnMinutes > 999) fuzz::broken("a warning out of 0-999");
     if (r.warnMinutes > 0 && r.timeFraction == 0) fuzz::broken("a warning without a time");
     if (r.timeFraction < 0 || r.timeFraction >= 1) fuzz::broken("a time outside the day");
-    if (r.timeText != time_text(r.timeFraction, 12))
+    if (r.timeText != time_text(r.timeFraction, cfg.TIMEFMT))
         fuzz::broken("a time text memora would not write");
+}
+
+// The time format decides how a time is written, never when the reminder is.
+void check_formats_agree(const EventImport& in12, const EventImport& in24) {
+    if (in12.how != in24.how) fuzz::broken("the time format changes how an event comes in");
+    if (in12.how == ImportHow::Skipped) return;
+    const Reminder& a = in12.rem;
+    const Reminder& b = in24.rem;
+    if (a.date != b.date || a.kind != b.kind)
+        fuzz::broken("the time format changes a date or a kind");
+    if (a.timeFraction != b.timeFraction || a.warnMinutes != b.warnMinutes)
+        fuzz::broken("the time format changes a time or a warning");
+}
+
+// Slots 1..count through the file's writer and, into `again`, its reader.
+void check_through_file(const ReminderTable& table, int count, ReminderTable& again) {
+    const std::string bytes = format_reminder_file(table, count);
+    int back = -1;
+    try {
+        back = parse_reminder_file(bytes, again);
+    } catch (const RuntimeError&) {
+        fuzz::broken("imported reminders write a file that does not load");
+    }
+    if (back != count) fuzz::broken("imported reminders change in number through the file");
+    for (int i = 1; i <= count; ++i)
+        if (again[i].note1 != table[i].note1 || again[i].kind != table[i].kind ||
+            again[i].timeText != table[i].timeText)
+            fuzz::broken("an imported reminder changes through the file");
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
         return true;
     }();
     (void)zone;
-    static auto table = std::make_unique<ReminderTable>();
+    static auto table12 = std::make_unique<ReminderTable>();
+    static auto table24 = std::make_unique<ReminderTable>();
     static auto again = std::make_unique<ReminderTable>();
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParsedCalendar cal;
@@ -84,24 +117,20 @@
     for (const Repair& r : cal.scan.repairs)
         if (r.line < 1 || r.count < 1 || r.what.empty())
             fuzz::broken("a repair that names no line");
-    const Config cfg;
-    int count = 0;
+    int count = 0;  // of both tables: an event is skipped in both formats or in neither
     for (icalcomponent* event : cal.events()) {
-        const EventImport in = event_reminder(cal, event, cfg, TODAY);
-        check(in);
-        if (in.how != ImportHow::Skipped && count < MAXSLOTS) (*table)[++count] = in.rem;
+        const EventImport in12 = event_reminder(cal, event, CFG12, TODAY);
+        check(in12, CFG12);
+        const EventImport in24 = event_reminder(cal, event, CFG24, TODAY);
+        check(in24, CFG24);
+        check_formats_agree(in12, in24);
+        if (in12.how == ImportHow::Skipped || count == MAXSLOTS) continue;
+        ++count;
+        (*table12)[count] = in12.rem;
+        (*table24)[count] = in24.rem;
     }
     if (count == 0) return 0;
-    const std::string bytes = format_reminder_file(*table, count);
-    int back = -1;
-    try {
-        back = parse_reminder_file(bytes, *again);
-    } catch (const RuntimeError&) {
-        fuzz::broken("imported reminders write a file that does not load");
-    }
-    if (back != count) fuzz::broken("imported reminders change in number through the file");
-    for (int i = 1; i <= count; ++i)
-        if ((*again)[i].note1 != (*table)[i].note1 || (*again)[i].kind != (*table)[i].kind)
-            fuzz::broken("an imported reminder changes through the file");
+    check_through_file(*table12, count, *again);
+    check_through_file(*table24, count, *again);
     return 0;
 }
